checkTruckListBody lets through some bodies that cannot be a truck list, and downloadTruckList then writes them over the user's good Trucks.txt. It accepts a body over MaxTruckListBytes, although its contract promises to refuse one. It also accepts a body that breaks off inside a multi-byte character, one that contains a DEL byte, and one that holds nothing but full-width spaces. These four should be refused with the usual error and a fitting reason, so that the old list stays in use. A list of exactly the maximum size must still be accepted.

checkTruckListBody is the last gate before downloadTruckList hands the received bytes to replaceFile, so whatever it lets through becomes the user's truck list. Its declaration says that it throws for a body that is empty, over 1 MiB, not text in the system's encoding, or holding markup. The present lines look for blank bytes, control characters, decoding errors and angle brackets, but nothing compares body.size() with anything, and three of the other checks are narrower than they look.

The size gap is easy to miss because HttpOptions::maxBodyBytes defaults to the same 1024 * 1024 as MaxTruckListBytes, so a client with default options fails on such a body before the check runs. That is a setting of the client, though, and downloadTruckList takes whichever HttpClient its caller made. A client with a larger maxBodyBytes, or a direct call to checkTruckListBody, gets no limit at all. With a body of 1048577 letters x, the present code finds no blank body, no control character, no decoding error and no markup, and returns normally. With the new comparison the same body is refused with a text that gives the limit of 1048576 bytes, while a body of exactly 1048576 letters x still passes, because the comparison is a strict greater-than.

The truncated character is subtler. A QStringDecoder is stateful by default: when its input ends in the middle of a character, it keeps the bytes for the next call and does not count them as an error. This function makes only one call. Take the bytes 61 E3 81 where the system's encoding is UTF-8. The present code decodes the letter a, holds back E3 81, sees hasError() return false and accepts the body. A list that ends in half a character has been cut off, and it should not replace a complete one.

I decode the body with one line feed appended. A line feed cannot continue a multi-byte character in UTF-8 or Shift_JIS, so 61 E3 81 0A contains an invalid sequence in the ordinary sense, and hasError() should report it like any other. The alternative is the decoder's Stateless flag, which is documented to raise an error for incomplete data. It would probably work too, but it changes the mode for the whole conversion on every platform, whereas the line feed relies on the error path that the function already uses. The extra character is harmless for a complete list, since the decoded text is only inspected and the bytes that get written come from response.body.

For control characters, the present condition is byte < 0x20 with tab, carriage return and line feed excepted, so DEL, 0x7F, counts as text. Adding it is safe for Japanese lists, because 0x7F is neither a second byte in Shift_JIS nor part of a multi-byte character in UTF-8. I do not extend the test to the range U+0080 to U+009F in the decoded text. On a system with a Western code page, a Shift_JIS list can probably decode to such characters, and that user would lose a refresh that works today.

The test for an empty body uses QByteArray::trimmed(), which knows only ASCII white space. A body of full-width spaces, E3 80 80 repeated in UTF-8, is therefore not empty to it, and it passes the later checks as well. QString::trimmed() does recognise U+3000, so I ask the decoded text a second time and give the same reason as for an empty body. The byte test stays first, so a body that it refuses today keeps its text.

The byte test now has an exception list, an extra value and two remarks of its own, so I move it out of the lambda into a small function in an anonymous namespace. The signed char cast and its explanation go with it.

The size comparison comes straight after the empty check, before the bytes are scanned, copied and decoded. One visible consequence is that an oversized body which also contains a control character or markup is now refused for its size instead of the reason it gets today. It was refused before and still is. The size reason is a new translatable text, so any translation catalogue probably needs an entry for it.

Tests should pin down both sides of the limit, a body cut inside a character next to the same body complete and without a final line break, a DEL byte, and a body of full-width spaces only. The truncated case also deserves a run on Windows with a Shift_JIS code page, because the decoder takes a different route there. For one of the refused bodies, a test through downloadTruckList should confirm that the old Trucks.txt survives unchanged.

@@ -15,13 +15,31 @@
 // Builds the list's address, fetches the list or just its date through the caller's HttpClient,
 // and judges both answers. A downloaded body passes checkTruckListBody before replaceFile sees it,
 // while the date goes from fetchTruckDate to truckDateChanged as plain text. The functions keep no
-// state between calls.
+// state between calls. checkTruckListBody holds the list to MaxTruckListBytes itself, because a
+// caller may give its HttpClient a larger maxBodyBytes.
 QString truckListUrl(const QString& host)
 {
     if (host.isEmpty())
         return QString();
     return QStringLiteral("https://") + host + QStringLiteral("/mymods/Trucks.txt");
 }
+
+namespace {
+
+// Whether c is a control character other than the tab and the line ends, which a list may hold.
+bool isControlCharacter(char c)
+{
+    // Where char is signed, a lead byte such as 0x83 would be -125 and count as a control
+    // character without this cast.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte == '\t' || byte == '\r' || byte == '\n')
+        return false;
+    // 0x7F is DEL. It is no second byte in Shift_JIS and no part of a multi-byte character in
+    // UTF-8, so no Japanese name is refused for it.
+    return byte < 0x20 || byte == 0x7F;
+}
+
+} // namespace
 
 void checkTruckListBody(const QByteArray& body, const QString& url)
 {
@@ -35,19 +53,26 @@
     };
     if (body.trimmed().isEmpty())
         refuse(QCoreApplication::translate("TruckDataUpdate", "中身がありません。"));
+    if (body.size() > MaxTruckListBytes) {
+        refuse(QCoreApplication::translate("TruckDataUpdate", "大きすぎます。上限は %1 バイトです。")
+                   .arg(MaxTruckListBytes));
+    }
     // The list is read in the system's encoding for truck lists; a byte that
     // no text has (a NUL, a control character) means some other file.
-    const bool controlCharacter = std::any_of(body.cbegin(), body.cend(), [](char c) {
-        // Where char is signed, a lead byte such as 0x83 would be -125 and count as a control
-        // character without this cast.
-        const auto byte = static_cast<unsigned char>(c);
-        return byte < 0x20 && byte != '\t' && byte != '\r' && byte != '\n';
-    });
+    const bool controlCharacter = std::any_of(body.cbegin(), body.cend(), isControlCharacter);
+    // The decoder keeps an incomplete character at the end of its input for a next call and reports
+    // no error. A line feed continues no multi-byte character, so with one appended, a list that
+    // was cut off inside a character fails to decode.
+    const QByteArray terminated = body + '\n';
     QStringDecoder decoder(QStringDecoder::System);
     // Naming QString here runs the lazy decoding, which must happen before hasError() is asked.
-    const QString text = decoder.decode(body);
+    const QString text = decoder.decode(terminated);
     if (controlCharacter || decoder.hasError())
         refuse(QCoreApplication::translate("TruckDataUpdate", "テキストではありません。"));
+    // QByteArray::trimmed() above knows only ASCII white space; full-width spaces (U+3000) are
+    // recognised in the decoded text alone.
+    if (text.trimmed().isEmpty())
+        refuse(QCoreApplication::translate("TruckDataUpdate", "中身がありません。"));
     if (text.contains(u'<') || text.contains(u'>'))
         refuse(QCoreApplication::translate("TruckDataUpdate", "HTML などのマークアップを含んでいます。"));
 }
